SMapStringToString repeats two pieces of pair handling. remove and clear each spell out how the key and value strings of a pair are freed, and they differ in whether the pair's pointers are nulled afterwards. keyAt, valueAt and entryAt each carry their own copy of the same index range test. Anyone changing how a pair is owned or addressed has to find and match these copies. Please have the freeing of a pair and the index range test each stated once in this file, with results for callers unchanged and the class's public interface left alone.

The map owns two heap strings per Pair, and two functions free them. remove deletes items[i].key and items[i].value and then shifts the later pairs down with memmove. clear deletes the same two members for every index and also assigns Pair{nullptr, nullptr} to the slot. Both are correct today, because remove overwrites the freed pair or lowers count past it. Still, the rule for releasing a pair exists in two slightly different versions, and a reader has to work out whether the difference matters.

The second repetition is in the indexed accessors. keyAt, valueAt and entryAt each begin with index < 0 || index >= count, and each then goes through items[index]. The reactions differ, since the first two return emptyValue and entryAt returns false, but the question they ask is the same. I want that question answered in one place and the reactions left where they are.

The natural home for both would be private member functions, but those need declarations in the class header, and this work should stay inside the implementation file. Pair is a private nested struct, so an ordinary function outside the class cannot name it in its signature. A function template can deduce it, though, because access control applies to names and not to deduced types. The class already relies on this when it passes its Pair array to fitArrayCapacity, so two small templates in an unnamed namespace, freePair and pairAt, follow an existing pattern.

freePair deletes both strings and then leaves both pointers null, which is the stricter of the two present behaviours. For clear this is exactly what the loop body does now, so the loop shrinks to one call. For remove it adds a write of two null pointers before the memmove, and that has no visible effect. If a pair follows, the shift overwrites the slot; if the removed pair is the last one, the slot falls outside the range once count drops. The existing comment that both strings are freed above remains true.

pairAt takes the array, the count and an index, and returns a pointer to the pair, or null when the index is out of range. I prefer that to a helper that only returns a bool, because the accessors then have no separate items[index] expression that could be reached without the test. In keyAt and valueAt the conditional expression chooses between an SString and the const emptyValue. Both are lvalues of the same class, so the result is a const lvalue and the returned reference still refers to the stored string or to the map's own member, not to a temporary. That matters because page template code builds placeholders directly from keyAt and passes the result of valueAt straight on to replaceAll.

Take a map holding a with value 1 and then b with value 2. Today keyAt(1) passes the test, since 1 is below the count of 2, and returns b; keyAt(2) and keyAt(-1) return emptyValue. With pairAt, index 1 yields a pointer to the second pair and so b again, while 2 and -1 yield null and so emptyValue. entryAt(2, key, value) returns false before touching either argument, now as before. On the same map, remove("a") frees the strings at index 0 and shifts one pair, because 2 - 0 - 1 is 1, and that is equally true with freePair.

An empty map deserves a thought, because items may still be null there. With a count of 0 every index fails the range test, so pairAt returns null before it does any pointer arithmetic. clear on such a map runs its loop zero times and never calls freePair, and the check of items before fitCapacity(0) stays as it is.

Since results do not change, existing tests should hold without adjustment. The cases worth pinning down are the boundaries: keyAt, valueAt and entryAt at -1, at the last index and at the count, with entryAt leaving its arguments alone on failure. Removing the first, a middle and the last pair, and then clearing and refilling the map, would exercise freePair; a run under an address checker would expose a double free or a leak there.

@@ -10,6 +10,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Both strings of a pair belong to the map: frees them and leaves the pair's pointers null.
+// P is deduced in these helpers, as the map's Pair is private.
+template <typename P>
+void freePair(P& pair) {
+    delete pair.key;
+    delete pair.value;
+    pair = P{nullptr, nullptr};
+}
+
+// The pair at index, or null when index is out of range.
+template <typename P>
+const P* pairAt(const P* pairs, int count, int index) {
+    if (index < 0 || index >= count) return nullptr;
+    return pairs + index;
+}
+
+}  // namespace
 
 SMapStringToString::SMapStringToString() : items(nullptr), count(0), capacity(0) {}
 
@@ -76,8 +96,7 @@
 int SMapStringToString::remove(const SString& key) {
     const int i = indexOf(key);
     if (i < 0) return -1;
-    delete items[i].key;
-    delete items[i].value;
+    freePair(items[i]);
     // Both strings are freed above; only the two pointers in each Pair are shifted.
     std::memmove(items + i, items + i + 1, size_t(count - i - 1) * sizeof(Pair));
     --count;
@@ -87,30 +106,28 @@
 }
 
 void SMapStringToString::clear() {
-    for (int i = 0; i < count; ++i) {
-        delete items[i].key;
-        delete items[i].value;
-        items[i] = Pair{nullptr, nullptr};
-    }
+    for (int i = 0; i < count; ++i)
+        freePair(items[i]);
     count = 0;
     if (items != nullptr) fitCapacity(0);
 }
 
 const SString& SMapStringToString::keyAt(int index) const {
     // Out of range, the key also comes back as the map's empty value.
-    if (index < 0 || index >= count) return emptyValue;
-    return *items[index].key;
+    const Pair* pair = pairAt(items, count, index);
+    return pair != nullptr ? *pair->key : emptyValue;
 }
 
 const SString& SMapStringToString::valueAt(int index) const {
-    if (index < 0 || index >= count) return emptyValue;
-    return *items[index].value;
+    const Pair* pair = pairAt(items, count, index);
+    return pair != nullptr ? *pair->value : emptyValue;
 }
 
 bool SMapStringToString::entryAt(int index, SString& key, SString& value) const {
-    if (index < 0 || index >= count) return false;
-    key.set(*items[index].key);
-    value.set(*items[index].value);
+    const Pair* pair = pairAt(items, count, index);
+    if (pair == nullptr) return false;
+    key.set(*pair->key);
+    value.set(*pair->value);
     return true;
 }
 
